In the file manager, the rule that repositories are asked in order and the first success ends the search is written out by hand in ten operations, from ReadFile to DirectoryExists. WriteFile and RemoveFile each also repeat the check that skips repositories that are not writable. Any change to the rule has to be made ten times, and one slip would make a single operation disagree with the others. Please state the order rule once and the writable rule once, and have these ten operations rely on them. Results, output values, errno and the order of asking must stay exactly as they are.

Ten operations of KF_FileManager carry the same loop: an index from 0 to GetNumMembers(), a call on m_gRepositories[i], and a return of true at the first success. Eight of them are plain: ReadFile, RemoveReference, AddReference, GetFileSize, GetFileTime, GetFileHash, FileExists and DirectoryExists. In these eight only the name of the forwarded operation and its arguments differ. The other two, WriteFile and RemoveFile, put an IsWritable() check in front of the call.

None of these loops is wrong today. The weakness is that the central promise of the class, that the first repository to answer wins, exists only as ten copies that happen to agree. If one copy drifted, for example by asking a later repository after a success, FileExists could find a file in one repository while ReadFile took it from another. Nothing in the code ties the copies together, so a reader has to compare them to learn that they follow one rule.

The writable rule is in a worse position, because its two copies do not even look alike. WriteFile uses a negated test and a continue, while RemoveFile joins IsWritable() and the removal with &&. They mean the same, but that takes a moment to confirm. I want one place that says which repositories may be changed.

I therefore put three small function templates into an anonymous namespace near the top of the source file. FirstSuccess owns the loop and takes a callable that receives a KF_Repository&. AskInOrder forwards one KF_Repository operation with its arguments through FirstSuccess. AskWritable also goes through FirstSuccess, but calls its callable only for a repository whose IsWritable() is true. The loop then stands once, and so does the writable check.

For the plain operations I pass a pointer to the member function, such as &KF_Repository::GetFileHash, rather than a lambda. Eight lambdas would each repeat the parameter name and the forwarded call, which brings back part of the noise I want to remove. A call through a pointer to a virtual member function still dispatches virtually, so an override in a derived repository runs as it does with the present arrow call. Each of these operations has a single declaration in KF_Repository and returns bool, so taking its address is unambiguous.

The forwarded arguments are taken as const references. That avoids copying the KB_String path at each call, which matters because a by-value parameter would allocate a copy of every non-empty path. The pointer arguments pSize, ppData, pTime and pHash are only const as pointers, and what they point to stays writable. The repositories therefore fill in the caller's variables just as before.

A private member template would be the other natural home for the loop, but it would need a declaration in the class header, which many parts of the engine include. The helpers need nothing private beyond the repository list, and the member functions can pass m_gRepositories themselves. File-local templates keep the change out of every other translation unit. A macro would also shorten the loops, but it would give up type checking and be harder to step through in a debugger.

WriteFile needs the most care, because it does more than stop at the first success. It clears errno before each attempt, keeps only the first writable repository's reason, and falls back to EIO when a failure sets none. I keep that logic as the body of the lambda given to AskWritable, with iError captured by reference. The IsWritable() call still comes before errno is cleared, and a success still returns before the final assignment to errno, so a successful write leaves errno as the repository left it.

Take the case that the comment in WriteFile describes: one writable repository fails with EISDIR and the next with EACCES. Today iError becomes EISDIR after the first, is not overwritten by the second, and the function returns false with errno set to EISDIR. With the lambda, the first call sets the captured iError to EISDIR and returns false, so FirstSuccess moves on. The second call sees iError != 0 and leaves it alone. AskWritable returns false and errno becomes EISDIR, as before. If no repository is writable, the lambda never runs, iError stays 0 and errno becomes EROFS.

A second example is GetFileSize with two repositories where only the second knows the path and gives 120. Now the loop gets false at index 0 and true at index 1, so *pSize is 120 and the result is true. Through AskInOrder the calls happen in the same order with the same pointer, and the outcome is the same. If neither knows the path, AskInOrder returns false and the function itself still sets *pSize to 0. An empty list gives that same result, since the loop body never runs.

The operations treat their outputs differently on failure, and that difference must survive. GetFileSize and GetFileHash write 0 when nothing answers, whereas GetFileTime leaves *pTime alone. I keep the zeroing in the two functions that do it rather than in the helper, so the helper never touches an output. GetFileTime can then simply return what AskInOrder returns, and its comment about the caller's value still holds and stays with it.

The reference counting depends on the order as well. The data from ReadFile is cached in the repository that answered, and RemoveReference releases an entry in the first repository that holds one for the path. Both keep stopping at the first success, so a matched pair behaves as it does now. The light code calls RemoveReference on the file manager, and such callers need no change because no signature moves. The comments on these two functions describe which repository holds the reference, and they remain true.

Searches do not join in. FindFiles asks every repository and gathers all the names, which is the opposite of stopping at the first success, and forcing it through FirstSuccess would need a callable that always claims failure. I also leave the helpers without any notion of collecting results. Their names should say exactly when asking ends.

Tests can pin this down with small in-memory repositories passed to AddRepository, each recording the calls it gets. For each of the ten operations, a success in the first eligible repository should leave the later ones unasked, and a failure there should pass the question on. A read-only repository placed first should receive neither WriteFile nor RemoveFile. For WriteFile, the tests should also check errno for the EISDIR then EACCES case, EIO when a failing repository sets no reason, and EROFS when none is writable. Finally, a failed GetFileTime should leave a preset value untouched, while a failed GetFileSize or GetFileHash should give 0.

@@ -15,6 +15,41 @@
 
 #include <cerrno>
 
+namespace
+{
+using RepositoryList = KB_GrowingArray<KF_Repository*>;
+
+// The rule of the file manager: attempt(repository) is called for the repositories in the order
+// they were added until one call returns true; the later ones are not asked. False when none does.
+template <typename Attempt>
+bool FirstSuccess(const RepositoryList& gRepositories, Attempt attempt)
+{
+    for (std::uint32_t i = 0; i < gRepositories.GetNumMembers(); ++i)
+        if (attempt(*gRepositories[i]))
+            return true;
+    return false;
+}
+
+// FirstSuccess for one operation of KF_Repository, called with the same arguments each time.
+// Outputs are left as the repositories leave them.
+template <typename... Params, typename... Args>
+bool AskInOrder(const RepositoryList& gRepositories, bool (KF_Repository::*pOperation)(Params...),
+                const Args&... args)
+{
+    return FirstSuccess(gRepositories,
+                        [&](KF_Repository& repository) { return (repository.*pOperation)(args...); });
+}
+
+// FirstSuccess for operations that change files: repositories that are not writable are skipped.
+template <typename Attempt>
+bool AskWritable(const RepositoryList& gRepositories, Attempt attempt)
+{
+    return FirstSuccess(gRepositories, [&](KF_Repository& repository) {
+        return repository.IsWritable() && attempt(repository);
+    });
+}
+} // namespace
+
 KF_FileManager::KF_FileManager() : m_pNameValidator(new KF_NameValidator())
 {
 }
@@ -30,47 +65,38 @@
 bool KF_FileManager::ReadFile(const KB_String& sPath, std::uint64_t* pSize, std::uint8_t** ppData)
 {
     // The reference this read takes lives in the repository that answered.
-    for (std::uint32_t i = 0; i < m_gRepositories.GetNumMembers(); ++i)
-        if (m_gRepositories[i]->ReadFile(sPath, pSize, ppData))
-            return true;
-    return false;
+    return AskInOrder(m_gRepositories, &KF_Repository::ReadFile, sPath, pSize, ppData);
 }
 
 bool KF_FileManager::RemoveReference(const KB_String& sPath)
 {
     // The first repository holding a cache entry for sPath releases one reference; the later ones
     // are not asked.
-    for (std::uint32_t i = 0; i < m_gRepositories.GetNumMembers(); ++i)
-        if (m_gRepositories[i]->RemoveReference(sPath))
-            return true;
-    return false;
+    return AskInOrder(m_gRepositories, &KF_Repository::RemoveReference, sPath);
 }
 
 bool KF_FileManager::AddReference(const KB_String& sPath)
 {
-    for (std::uint32_t i = 0; i < m_gRepositories.GetNumMembers(); ++i)
-        if (m_gRepositories[i]->AddReference(sPath))
-            return true;
-    return false;
+    return AskInOrder(m_gRepositories, &KF_Repository::AddReference, sPath);
 }
 
 bool KF_FileManager::WriteFile(const KB_String& sPath, std::uint64_t uiSize, const char* pData)
 {
     int iError = 0;
-    for (std::uint32_t i = 0; i < m_gRepositories.GetNumMembers(); ++i)
-    {
-        if (!m_gRepositories[i]->IsWritable())
-            continue;
+    const bool bWritten = AskWritable(m_gRepositories, [&](KF_Repository& repository) {
         // errno is cleared before each attempt so a stale value is not taken as this repository's
         // reason; a failure that sets none is reported as EIO.
         errno = 0;
-        if (m_gRepositories[i]->WriteFile(sPath, uiSize, pData))
+        if (repository.WriteFile(sPath, uiSize, pData))
             return true;
         // Only the first writable repository's reason is kept. Example: one failing with EISDIR,
         // then another with EACCES, leaves errno EISDIR.
         if (iError == 0)
             iError = errno != 0 ? errno : EIO;
-    }
+        return false;
+    });
+    if (bWritten)
+        return true;
     // When no repository is writable at all, errno is EROFS.
     errno = iError != 0 ? iError : EROFS;
     return false;
@@ -87,53 +113,40 @@
 
 bool KF_FileManager::RemoveFile(const KB_String& sPath)
 {
-    for (std::uint32_t i = 0; i < m_gRepositories.GetNumMembers(); ++i)
-        if (m_gRepositories[i]->IsWritable() && m_gRepositories[i]->RemoveFile(sPath))
-            return true;
-    return false;
+    return AskWritable(m_gRepositories,
+                       [&](KF_Repository& repository) { return repository.RemoveFile(sPath); });
 }
 
 bool KF_FileManager::GetFileSize(const KB_String& sPath, std::uint64_t* pSize)
 {
-    for (std::uint32_t i = 0; i < m_gRepositories.GetNumMembers(); ++i)
-        if (m_gRepositories[i]->GetFileSize(sPath, pSize))
-            return true;
+    if (AskInOrder(m_gRepositories, &KF_Repository::GetFileSize, sPath, pSize))
+        return true;
     *pSize = 0;
     return false;
 }
 
 bool KF_FileManager::GetFileTime(const KB_String& sPath, std::uint64_t* pTime)
 {
-    for (std::uint32_t i = 0; i < m_gRepositories.GetNumMembers(); ++i)
-        if (m_gRepositories[i]->GetFileTime(sPath, pTime))
-            return true;
     // When nothing answers, *pTime keeps whatever the caller put there.
-    return false;
+    return AskInOrder(m_gRepositories, &KF_Repository::GetFileTime, sPath, pTime);
 }
 
 bool KF_FileManager::GetFileHash(const KB_String& sPath, std::uint64_t* pHash)
 {
-    for (std::uint32_t i = 0; i < m_gRepositories.GetNumMembers(); ++i)
-        if (m_gRepositories[i]->GetFileHash(sPath, pHash))
-            return true;
+    if (AskInOrder(m_gRepositories, &KF_Repository::GetFileHash, sPath, pHash))
+        return true;
     *pHash = 0;
     return false;
 }
 
 bool KF_FileManager::FileExists(const KB_String& sPath)
 {
-    for (std::uint32_t i = 0; i < m_gRepositories.GetNumMembers(); ++i)
-        if (m_gRepositories[i]->FileExists(sPath))
-            return true;
-    return false;
+    return AskInOrder(m_gRepositories, &KF_Repository::FileExists, sPath);
 }
 
 bool KF_FileManager::DirectoryExists(const KB_String& sPath)
 {
-    for (std::uint32_t i = 0; i < m_gRepositories.GetNumMembers(); ++i)
-        if (m_gRepositories[i]->DirectoryExists(sPath))
-            return true;
-    return false;
+    return AskInOrder(m_gRepositories, &KF_Repository::DirectoryExists, sPath);
 }
 
 bool KF_FileManager::FindFiles(KB_String sPattern, KB_GrowingArray<KB_String>& gOut)
